Two remembered clone URLs whose repositories share a name, such as `a/tools` and `b/tools`, map to one clone folder. The second source then updates the first one's clone and indexes its content as its own, without any error.

Each such source should get its own clone, in a folder whose name hints at where the repository comes from. Clones already in place should stay where they are as long as they still fetch from the source's address. One repository written in different URL styles should keep sharing a clone. If no folder name is left, report that as the repository's failure.

The cause is in how `remote_destination` treats a source that is neither GitHub nor Azure DevOps. Its `default` branch sets `folders` to the single entry `git`, so the clone path is the base, then `git`, then the repository name. The host and the owner of the clone URL take no part in it. `sync_remote` takes that path as `dest` for the repository without asking what the folder already holds.

The standard clone operation makes this worse than a plain clash. When the destination is already a clone, it runs a fast-forward pull there and does not look at the URL it was given. The second source therefore pulls the first repository and succeeds, and a success report is the worst form this mistake can take.

As an example, take a data directory `/d` and two clone URL sources, `/srv/a/tools.git` and `/srv/b/tools.git`, both presumably listed under the name `tools`. Today both get `/d/remotes/git/tools`. Whichever syncs first creates the clone, and the other one updates and indexes that same clone. The content of the second repository never reaches the index.

The obvious fix is to put the host and owner into the path that `remote_destination` builds. I decide against it. That function's result for clone URLs is a documented shape, `<base>/git/N`, which a test also pins, and a new shape would orphan every clone made so far. So `remote_destination` keeps its result, which becomes the folder to try first, and the choice between folders happens one step later in `clone_folder`.

`clone_folder` has to know which repository a clone belongs to. The clone itself records this: git writes the URL under `[remote "origin"]` in `.git/config`. `run_git` captures its output but returns only a status, so asking git for the URL is not possible through it. I read the file directly instead. `git_config_value` handles the quoting and escapes that git applies to a value, because a URL containing `#` is written in quotes. If it were compared with the quotes still on, it would look foreign on each sync.

The URLs cannot be compared as raw text. One repository may be remembered both as `git@HOST:a/tools.git` and in the https form without the suffix, and those two share a clone today. `clone_address` reduces both to `host/a/tools`: it lower-cases the host, drops the user name, and removes a trailing `.git`. An absolute path and its `file://` form also come out equal. A port stays part of the host, since two ports may be two servers; at worst, the same repository is then cloned twice.

For the alternative names I reuse the scheme that `repo_name_for` already applies to registered names: the base name, then the parent's name joined to it, then numbered forms from 2 to 99. That list moves into `name_candidates`, and `repo_name_for` gets the same candidates in the same order as before. For a clone the parent comes from the address, so the second source in my example becomes `b-tools`. That is more useful to someone looking at search results than `tools-2`, because the registered name is taken from the folder.

With the new code the first source in the example still gets `/d/remotes/git/tools`: the folder is free at first, and on later syncs its recorded origin reduces to `/srv/a/tools`, which is the address wanted. For the second source the address is `/srv/b/tools`, so `tools` holds another repository, `b-tools` is free, and the clone goes to `/d/remotes/git/b-tools`. The next sync finds its own origin there and returns the same folder.

The order of the search matters. If the first source's clone is deleted by hand, `tools` is free again while `b-tools` still belongs to the second source. Taking the first free folder would move that second source and clone it again. `clone_folder` therefore looks through all the candidates for a clone of the wanted repository and falls back to the first vacant one only when there is none. `repo_name_for` prefers a folder's existing registration in the same way.

Some clones cannot be identified: the config may not read, or the remote may have a name other than `origin`. For the first folder I treat such a clone as the source's own, which is what happens today, because moving away from a working clone on a guess would be worse. For the other candidates I skip it, since nothing suggests that it belongs to this source. A relative path is not comparable either, because git stores it as an absolute one, so such a source keeps the first folder as it does now.

A few effects deserve to be stated plainly. A source that was silently using another's clone moves to its own folder on its next sync, which is the point of the change. If someone has pointed a clone's `origin` at a different repository by hand, that clone no longer counts as the source's, and the source gets a fresh one. The remembered URL is what the user asked for, so I consider that right.

If all the candidate folders hold other clones, `clone_folder` returns an error of kind `kAlreadyExists` that names the first folder. `sync_remote` already has a branch for a destination that fails, so the error lands there and needs no new handling. An ordinary non-empty folder in the way still counts as vacant. Git then refuses to clone into it, and that becomes the clone's own error.

Sources of the other kinds leave `clone_folder` right after `remote_destination`. Their paths contain the host and the owner or project, so two repositories with one name do not meet there, and reading their configs would only add file access for each listed repository.

Tests should sync two local repositories named `tools` from different parents and check that each report covers its own files, that the folders are `tools` and `b-tools`, and that a repeated sync creates no third folder. Deleting `tools` and syncing the second source should still use `b-tools`. A clone operation that only makes an empty `.git` folder should get the first folder again, and a URL with a `#` in it should keep its clone across two syncs. The present checks on `repo_name_for` cover the shared candidate list.

@@ -1,6 +1,8 @@
 #include "ingest/source_sync.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "core/log.h"
 #include "core/path_components.h"
@@ -21,8 +23,18 @@
 
 constexpr std::string_view kTarget = "korvane_ingest::sources";
 
+// The last of the numbered forms tried for a name that is taken ("tools-2" ... "tools-99").
+constexpr int kLastNumber = 99;
+
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+std::string_view strip_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A component as a name: lossy text, every character but letters, digits, '-', '.', '_' made
@@ -51,7 +63,62 @@
   return std::string(c);
 }
 
+// The names tried for something called `base` whose path has the components `parts`, in order:
+// the name itself, the parent's name joined with it, then numbered forms.
+std::vector<std::string> name_candidates(const std::string& base,
+                                         const std::vector<std::string_view>& parts) {
+  std::vector<std::string> candidates = {base};
+  if (std::optional<std::string> parent = last_name(parts, 1)) {
+    std::string p = name_text(*parent);
+    if (!p.empty()) candidates.push_back(p + "-" + base);
+  }
+  for (int n = 2; n <= kLastNumber; ++n) candidates.push_back(base + "-" + std::to_string(n));
+  return candidates;
+}
+
 std::string display(const std::string& path) { return utf8::lossy(path); }
+
+// A value of a git config file without its quotes, escapes and trailing comment.
+std::string git_config_value(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) break;
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      if (c == 't') c = '\t';
+      if (c == 'n') c = '\n';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The URL the clone at `folder` was made from, as its config file records it for "origin";
+// nothing when the file does not read or names none.
+std::optional<std::string> recorded_origin(const std::string& folder) {
+  std::ifstream in(folder + "/.git/config");
+  bool in_origin = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = strip_blanks(line);
+    if (text.empty()) continue;
+    if (text.front() == '[') {
+      in_origin = text == "[remote \"origin\"]";
+      continue;
+    }
+    size_t eq = text.find('=');
+    if (!in_origin || eq == std::string_view::npos) continue;
+    if (strip_blanks(text.substr(0, eq)) != "url") continue;
+    return git_config_value(strip_blanks(text.substr(eq + 1)));
+  }
+  return std::nullopt;
+}
 
 // Whether a registered state belongs to `folder`.
 bool registered_for(const std::string& data_dir, std::string_view name, const std::string& folder,
@@ -60,6 +127,54 @@
   if (!s.ok() || !paths_equal(s->path, folder)) return false;
   if (state != nullptr) *state = std::move(s).value();
   return true;
+}
+
+// The repository a clone URL names, the same text for every way of writing it: "host/a/tools"
+// for https, ssh and scp-style addresses, "/srv/tools" for an absolute path or a file URL.
+// Nothing for a relative path, which git records in another form than it was typed.
+std::optional<std::string> clone_address(std::string_view url) {
+  url = strip_blanks(url);
+  std::string address;
+  std::string_view path;
+  size_t scheme = url.find("://");
+  size_t slash = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  size_t colon = url.find(':');
+  if (scheme != std::string_view::npos) {
+    if (slash == std::string_view::npos) return std::nullopt;
+    address = clone_url_host(url);
+    path = url.substr(slash);
+  } else if (colon < slash) {
+    address = clone_url_host(url.substr(0, colon));
+    path = url.substr(colon + 1);
+  } else if (slash == 0) {
+    path = url;
+  } else {
+    return std::nullopt;
+  }
+  std::vector<std::string_view> parts = path_components(path);
+  if (!parts.empty() && ends_with(parts.back(), ".git")) {
+    parts.back().remove_suffix(4);
+    if (parts.back().empty()) parts.pop_back();
+  }
+  if (parts.empty()) return std::nullopt;
+  for (std::string_view part : parts) {
+    address += '/';
+    address += part;
+  }
+  return address;
+}
+
+// What a folder holds, seen from one repository: no clone, a clone of it, a clone of another
+// one, or a clone that does not tell where it comes from.
+enum class Holds { kNothing, kThis, kOther, kUnknown };
+
+Holds clone_holds(const std::string& folder, const std::string& address) {
+  if (!is_existing_clone(folder)) return Holds::kNothing;
+  std::optional<std::string> url = recorded_origin(folder);
+  if (!url) return Holds::kUnknown;
+  std::optional<std::string> origin = clone_address(*url);
+  if (!origin) return Holds::kUnknown;
+  return *origin == address ? Holds::kThis : Holds::kOther;
 }
 
 Result<IndexReport> loose_files(const Source& source, const std::string& folder,
@@ -116,6 +231,30 @@
   return report;
 }
 
+// The folder a listed repository is cloned into or updated in: remote_destination, except that
+// a clone URL whose folder holds a clone of another repository gets a folder beside it. A clone
+// of this repository is preferred to a free folder, so a source keeps the clone it has.
+Result<std::string> clone_folder(const Source& source, const std::string& data_dir,
+                                 const RemoteRepo& repo) {
+  KORVANE_ASSIGN_OR_RETURN(std::string first, remote_destination(source, data_dir, repo.name));
+  if (source.kind != SourceKind::kGitUrl) return first;
+  std::optional<std::string> address = clone_address(repo.clone_url);
+  if (!address) return first;
+  const std::string beside = first.substr(0, first.size() - repo.name.size());
+  std::string vacant;
+  for (const std::string& name : name_candidates(repo.name, path_components(*address))) {
+    std::string folder = beside + name;
+    Holds holds = clone_holds(folder, *address);
+    // A clone of unknown origin in the first folder is taken for this source's own.
+    if (holds == Holds::kThis || (holds == Holds::kUnknown && folder == first)) return folder;
+    if (holds == Holds::kNothing && vacant.empty()) vacant = std::move(folder);
+  }
+  if (vacant.empty())
+    return Error(display(first) + ": this folder and its alternatives hold other clones",
+                 ErrorKind::kAlreadyExists);
+  return vacant;
+}
+
 Result<SyncReport> sync_remote(const Source& source, const std::string& data_dir,
                                const cas::Cas& cas, const SyncOptions& options,
                                const CloneOp& clone) {
@@ -132,7 +271,7 @@
   if (options.limit && kept.size() > *options.limit) kept.resize(size_t(*options.limit));
   report.skipped = report.considered - kept.size();
   for (const RemoteRepo& repo : kept) {
-    Result<std::string> dest = remote_destination(source, data_dir, repo.name);
+    Result<std::string> dest = clone_folder(source, data_dir, repo);
     if (!dest.ok()) {
       log::warn(kTarget, "clone failed",
                 {{"repo", repo.name}, {"error", dest.error().to_string()}});
@@ -190,12 +329,7 @@
   // they alone keep the reserved names.
   if (is_reserved_repo_name(base) && paths_equal(folder, data_dir + "/" + base)) return base;
   base = unreserved_repo_name(std::move(base));
-  std::vector<std::string> candidates = {base};
-  if (std::optional<std::string> parent = last_name(parts, 1)) {
-    std::string p = name_text(*parent);
-    if (!p.empty()) candidates.push_back(p + "-" + base);
-  }
-  for (int n = 2; n <= 99; ++n) candidates.push_back(base + "-" + std::to_string(n));
+  const std::vector<std::string> candidates = name_candidates(base, parts);
   for (const std::string& c : candidates)
     if (registered_for(data_dir, c, folder)) return c;
   for (const std::string& c : candidates)
@@ -228,6 +362,8 @@
       break;
     }
     default:
+      // Neither host nor owner is in this path, so repositories of one name meet here: a sync
+      // tries this folder first and clone_folder tells them apart.
       folders = {{"git", "folder"}};
       break;
   }
